The table of point kinds is kept by hand, but the build only notices a row whose caption is empty. Other slips compile quietly: a caption with a small letter can never be looked up, and a code count out of step with the listed codes drops a spelling or lets an empty item through. Two rows can also share a caption, an accepted code or an output file name. We want the build to stop on each of these mistakes, with a message that says what is wrong. Lookups and accepted codes must stay as they are.

The only guard on the table today is one `static_assert`, which uses `none_of` to refuse a row whose `caption` is empty. That catches a row missing from the array, but nothing else about a row is examined. Yet the code below depends on more than that, and it says so only in comments. `findKind` states that captions must be in capitals, and `accepts` states that it stops at `codeCount` because the unused places in `codes` are empty views. Anyone adding or correcting a row has to know both rules, and breaking either one still compiles.

The count is the easier one to get wrong, because it is written separately from the codes it describes. Take a row that lists "Q" and "q" but carries a `codeCount` of 4. Under the present lines `accepts("")` compares the empty item with the empty third place, finds the same size, has no characters to compare, and returns true. With a `codeCount` of 1 the mistake goes the other way: `accepts("q")` returns false although the spelling is listed. Since shape.cpp asks every row through `accepts` whether an item is a kind code at all, either slip gives a wrong answer there.

With the new check neither row compiles. `codeCountMatches` requires a place to be empty exactly when its index is at or past `codeCount`. For the count of 4, index 2 is empty but lies before the count, so the function returns false. For the count of 1, index 1 holds "q" but lies at the count, so it returns false again. A count of 0 and a count beyond the size of `codes` are refused before the loop. The upper bound needs its own test, because a row with every place filled and a count one too high would pass the loop.

The caption rule is similar. `findKind` passes only its argument through `upper`, so a row captioned "Tv" is compared with "TV" whatever the caller types, and the lookup returns `nullptr`. I could apply `upper` to both sides instead, but that would leave the table free to mix styles in the text that the menu shows, and it would change a lookup that works. Refusing the row is the smaller step. `captionIsFindable` keeps the present test for an empty caption and adds that each character must equal its own `upper` result.

Some mistakes only show between two rows. If two captions are equal, `findKind` returns the first row and the second is out of reach. If two rows list the same code, a record with that code has two possible kinds, and the code index, which is built from `allPointKinds`, probably keeps just one of them. If two rows name the same output file, converting all kinds at once would probably have one batch overwrite the other. I therefore compare each pair of rows once, in `anyTwoRows`, and pass in what counts as a clash.

Two details of those comparisons matter. `shareCode` has to skip empty views, because otherwise any two rows with unused places would appear to share a code. It looks through all the places and not just the first `codeCount`, so it does not depend on a count that may itself be wrong. File names are compared through `upper` on both sides, because Windows treats names that differ only in letter case as the same file. Captions need only plain equality, since the caption check already keeps small ASCII letters out. I leave `header` and `objectCode` out of the pairwise checks, because nothing in these lookups requires them to differ.

A test could catch the same mistakes, and kinds_test.cpp already checks that one row does not accept another row's codes. I still prefer `static_assert` here, because the table is a compile-time constant and the file already guards it that way. The person editing a row then gets the message at once, even when building only the program. Deriving `codeCount` from the codes would remove one of the slips, but it would mean reshaping the rows and would do nothing for the other checks.

For the checks to call `upper`, it has to be `constexpr` and declared before them, so it moves to the top of the unnamed namespace with its body unchanged. `findKind` keeps using it as its projection. The bodies of `accepts` and `findKind` need no change, but their comments should say which check now enforces the rule they rely on, and the opening comment should mention that the rows are checked.

The current rows should satisfy all of these conditions, and the first build confirms it. A failing `static_assert` cannot be covered by an ordinary test, so I would try each slip by hand once and read the message. What a runtime test should pin down is that behaviour stays put: `findKind("tv")` still finds the TV row, and no row accepts an empty item.

@@ -2,7 +2,8 @@
  * Holds the fixed table of point kinds and the ways to reach its rows. The table is built at
  * compile time, and both lists lead to the same rows, so a pointer to one stays valid for the
  * whole run. findKind ignores ASCII letter case in a caption, while accepts wants an item's code
- * spelled exactly as listed.
+ * spelled exactly as listed. What the two rely on in the rows is checked at compile time too, so
+ * a slip in the table stops the build.
  */
 #include "kinds.h"
 
@@ -11,6 +12,11 @@
 namespace wsadnik {
 
 namespace {
+
+constexpr char upper(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 #define WSADNIK_COLUMNS " ZUDP=_code.n;NRI;_X;_Y;_H;NSP;MJS.n;MPD.n;BLP.n;STS.n"
 
@@ -34,10 +40,57 @@
 
 #undef WSADNIK_COLUMNS
 
-// A row short of the count would stand empty.
-static_assert(std::ranges::none_of(kKinds, [](const PointKind& kind) { return kind.caption.empty(); }));
+// A row short of the count would stand empty, and findKind reaches only captions in capitals.
+constexpr bool captionIsFindable(const PointKind& kind)
+{
+    return !kind.caption.empty()
+        && std::ranges::all_of(kind.caption, [](char c) { return c == upper(c); });
+}
 
-char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// The codes must fill the first codeCount places and leave the rest empty.
+constexpr bool codeCountMatches(const PointKind& kind)
+{
+    if (kind.codeCount == 0 || kind.codeCount > kind.codes.size())
+        return false;
+    for (std::size_t i = 0; i < kind.codes.size(); ++i) {
+        if (kind.codes[i].empty() != (i >= kind.codeCount))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool shareCaption(const PointKind& a, const PointKind& b) { return a.caption == b.caption; }
+
+// Unused places are empty in most rows, so they do not count as shared.
+constexpr bool shareCode(const PointKind& a, const PointKind& b)
+{
+    return std::ranges::any_of(a.codes, [&b](std::string_view code) {
+        return !code.empty() && std::ranges::find(b.codes, code) != b.codes.end();
+    });
+}
+
+// Windows takes names that differ only in letter case for the same file.
+constexpr bool shareOutputFile(const PointKind& a, const PointKind& b)
+{
+    return std::ranges::equal(a.outputFile, b.outputFile, {}, upper, upper);
+}
+
+constexpr bool anyTwoRows(bool (*clash)(const PointKind&, const PointKind&))
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+            if (clash(kKinds[i], kKinds[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(std::ranges::all_of(kKinds, captionIsFindable), "a caption is empty or not in capitals");
+static_assert(std::ranges::all_of(kKinds, codeCountMatches), "a codeCount does not match its codes");
+static_assert(!anyTwoRows(shareCaption), "two kinds have the same caption");
+static_assert(!anyTwoRows(shareCode), "two kinds accept the same code");
+static_assert(!anyTwoRows(shareOutputFile), "two kinds write the same output file");
 
 }  // namespace
 
@@ -55,7 +108,7 @@
         return true;
     };
     // Stops at codeCount because the unused places in codes are empty views: a row of two codes
-    // would otherwise accept an empty item.
+    // would otherwise accept an empty item. codeCountMatches keeps the count and the codes in step.
     return std::any_of(codes.begin(), codes.begin() + codeCount, same);
 }
 
@@ -76,7 +129,8 @@
 {
     for (const PointKind& kind : kKinds) {
         // Only the argument goes through upper, so the table's captions must be in capitals: tv
-        // becomes TV and matches, while a row captioned Tv would never be found.
+        // becomes TV and matches, while a row captioned Tv would never be found. captionIsFindable
+        // refuses such a row at compile time.
         if (std::ranges::equal(kind.caption, caption, {}, {}, upper))
             return &kind;
     }
